The tests give no protection to anyone making text reading or case-insensitive comparison faster. Cover GetFileContents on long UTF-8 and UTF-16 files, and cover comparisons whose texts begin in ASCII and differ in case or letter only later, so that speed work cannot quietly change results.

GetFileContents and Utf8CaseInsensitiveCompare are the two functions here whose cost grows with the length of their text, so they are the natural targets for speed work. The usual ways to speed them up are converting a file block by block, and comparing ASCII bytes directly before falling back to Unicode case mapping. Both can go wrong where one block or mode hands over to the next. In the comparison table, the neighbouring pairs with a non-ASCII character, é against f and the lone byte C4 against E4, have that character first, so they never reach such a hand-over.

Since this is test code, it has no hot path of its own worth tuning. The useful step is to pin the results that a faster implementation must keep. I prefer exact results to a time limit, because a time limit would depend on the machine. The declared behaviour already settles the expected values: UTF-8 stays as it is, UTF-16 with a byte order mark is converted, and comparison uses Unicode case mapping.

For the long files I repeat one character outside the basic plane 50000 times. Its UTF-8 form is four bytes, and so is its UTF-16 surrogate pair. The three-byte UTF-8 mark and the two-byte UTF-16 mark shift these units, so a block boundary at any multiple of four bytes falls inside a character. The files are 200003 and 200002 bytes long, and both must give the same 200000 bytes of UTF-8. A short file would probably fit in a single block and prove little.

For comparison, "ABCÄ" against "abcä" must give 0, whereas folding only ASCII and comparing the remaining bytes would see 84 against A4. "café" against "CAFÉs" must give -1 because the first text is a prefix once case is ignored, although A9 is above 89 as a byte. "Cafe" against "café" also gives -1, since e precedes é. The program should already satisfy these expectations, so only the tests have to change.

@@ -232,6 +232,27 @@
     EXPECT_FALSE(fs.GetFileContents(dir.path(), text));
 }
 
+TEST(FSLinux, GetFileContentsKeepsCharactersWholeInLongFiles)
+{
+    // The byte order marks shift the four-byte characters, so that a block boundary at any
+    // multiple of four bytes falls inside a character.
+    std::string text;
+    std::string utf16 = "\xFF\xFE";
+    for (int i = 0; i < 50000; ++i) {
+        text += "\xF0\x9F\x98\x80";
+        utf16.append("\x3D\xD8\x00\xDE", 4);
+    }
+    qvtest::TempDir dir;
+    FSLinux fs;
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(qvtest::writeFile(dir.file("f"), bytes));
+        std::string read;
+        EXPECT_TRUE(fs.GetFileContents(dir.file("f"), read));
+        EXPECT_EQ(read, text);
+    }
+}
+
 TEST(FSLinux, Utf8CaseInsensitiveCompare)
 {
     struct Case {
@@ -253,6 +274,10 @@
         {"", "", 0},
         {"\xC3\xA9", "f", 1}, // é sorts after f by code point
         {"\xC4", "\xE4", 0},  // not UTF-8: read as ISO 8859-1 Ä / ä
+        // An ASCII start must not decide how the rest is compared.
+        {"ABC\xC3\x84", "abc\xC3\xA4", 0},
+        {"Cafe", "caf\xC3\xA9", -1},
+        {"caf\xC3\xA9", "CAF\xC3\x89s", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8CaseInsensitiveCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
